The fuse tests do not cover changing a trip-current step through `SetStep`. A wrong modified mark there could lose a user's change on closing, or ask to save when nothing changed. Please pin down that a different step is held and marks the project modified, that repeating the held step does not, that fields just outside the five change nothing, and that a download sends the steps set.

The summary at the top of the file ends with the held step on a full output buffer and the answers taken in the upload state. It says nothing about a step changed from inside the program. `CFuse` declares `SetStep(int field, int32_t step)` for this, and its contract has two parts: a field outside 0..4 does nothing, and a step other than the one held marks the project modified. Neither part has a check, so a regression in either would go unnoticed here.

The modified mark needs a fuse that belongs to a document, because a bare `CFuse` has no project to mark. `MakeFuse(d.get())` already provides one, as the buffer test does. Creating the fuse and adding it to the document may mark the document by itself, so I call `SetModifiedFlag(false)` before looking at the flag. Without that reset, a true flag would prove nothing about `SetStep`. I prefer this to comparing stored bytes, because `IsModified()` answers the question directly.

A new fuse holds 3 in every field. Calling `SetStep(CFuse::Slot1B, 3)` on it should therefore leave the flag false, and `SetStep(CFuse::Slot1B, 1)` should store 1 and set the flag, while the other four fields stay at 3. After a second reset, setting 1 again should leave the flag false. This repeat matters because it separates a comparison with the held step from a comparison with the default of 3. The present tests give no verdict on any of these calls; the new checks fix each result. For the bounds I use the fields -1 and 5, the nearest values on either side of 0..4, and expect all five steps to stay at 3 and the document to stay unmodified.

The download check ties the setter to what the device receives. I set `Slot1A` to 0 and `Amp485` to 2, the first and the last field, and run steps 0 to 4. The first line should then end in `VALUE 0` and the last in `VALUE 2`, with 3 in the three lines between. This relies on the header's statement that the fields stand in protocol order. The `RecordingSender` is created after the two `SetStep` calls, so the recorded lines can only come from `GetDownloadLines`. The sixth download step, the boot priority, is not one of the fuse fields, so I leave it out of this check.

I do not pin down a step value outside 0..3. The header names those limits as `kMinStep` and `kMaxStep`, but it does not say whether `SetStep` clamps, refuses or stores such a value, so an expectation there would be a guess. All values I pass lie within the limits. The summary comment at the top gains a sentence on set steps, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * after the common part, and every schema reads them back the same way. A new project downloads
  * the five values plus a boot priority line reached through a relative path; query mode asks the
  * same six paths. A full output buffer holds a step, and answers are taken only in the upload
- * state.
+ * state. A step set through SetStep marks the project modified when it differs from the one held,
+ * and a download sends it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,53 @@
     EXPECT_EQ(6u, sender.lines.size());
 }
 
+TEST(Fuse, SettingAStepMarksTheProjectOnlyWhenItDiffers)
+{
+    ActiveDoc d;
+    CFuse* fuse = MakeFuse(d.get());
+    d.doc().SetModifiedFlag(false);
+    // A new fuse holds 3 already, so setting 3 is no change.
+    fuse->SetStep(CFuse::Slot1B, 3);
+    EXPECT_FALSE(d.doc().IsModified());
+    fuse->SetStep(CFuse::Slot1B, 1);
+    EXPECT_TRUE(d.doc().IsModified());
+    EXPECT_EQ(1, fuse->m_steps[CFuse::Slot1B]);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(3, fuse->m_steps[i]);
+    // The comparison is with the step held now, not with the starting step.
+    d.doc().SetModifiedFlag(false);
+    fuse->SetStep(CFuse::Slot1B, 1);
+    EXPECT_FALSE(d.doc().IsModified());
+}
+
+TEST(Fuse, SettingAFieldOutsideTheFiveChangesNothing)
+{
+    ActiveDoc d;
+    CFuse* fuse = MakeFuse(d.get());
+    d.doc().SetModifiedFlag(false);
+    for (int field : {-1, 5})
+        fuse->SetStep(field, 0);
+    for (int32_t s : fuse->m_steps)
+        EXPECT_EQ(3, s);
+    EXPECT_FALSE(d.doc().IsModified());
+}
+
+TEST(Fuse, DownloadSendsTheStepsSet)
+{
+    ActiveDoc d;
+    CFuse* fuse = MakeFuse(d.get());
+    fuse->SetStep(CFuse::Slot1A, 0);
+    fuse->SetStep(CFuse::Amp485, 2);
+    RecordingSender sender;
+    for (int step = 0; step < 5; ++step)
+        fuse->GetDownloadLines(0, step);
+    const std::vector<std::string> expected = {
+        "/FUSE/SLOT1/A/VALUE 0", "/FUSE/SLOT1/B/VALUE 3", "/FUSE/SLOT2/A/VALUE 3",
+        "/FUSE/SLOT2/B/VALUE 3", "/FUSE/AMP485/VALUE 2",
+    };
+    EXPECT_EQ(expected, sender.lines);
+}
+
 TEST(Fuse, FullOutputBufferHoldsTheStep)
 {
     ActiveDoc d;
